When a parts save is refused, the only result is `false`. A truncated array, a head that claims an impossible size, data that does not inflate, an unreadable scene block and a child list that breaks the parts tree all look the same from outside, so a damaged save cannot be diagnosed. Please make `TakePartsStream`, `ReadPartsVersion` and the three load functions write one line to the standard error stream when they turn an array down, giving the reason and, for unreadable blocks, the save version and where reading stopped. Return values and the notice for old saves must stay as they are.

The loading side answers every refusal with a bare `false`. `TakePartsStream` has three different grounds for refusing an array, `ReadPartsVersion` has two, and the load functions add the failures of the blocks they read. A caller gets the same value for all of them. The one exception is a version below `kPartsOldestSaveVersion`, where the program is shown a message, but that message does not give the version that was found.

This matters because the remedies differ. A head that claims an impossible size points at the array itself, a block that stops in the middle points at a reader and writer that disagree, and an unsound child list points at the scene the image is loaded into. The file comment says that blocks carry no names and must be read in the order in which they were written. One wrong read can therefore surface much later, and the position where reading stopped is the best clue available.

I send the lines to the standard error stream and not through `CPartsServices`. `ShowProgramError` is a notice for whoever runs the program, and using it for more cases would change what that person sees. `TakePartsStream` also has no services object among its parameters, and its signature has to stay, since tests and seed tools call it directly. Standard error needs nothing but the standard library and leaves the interface alone.

A small `LogProblem` prints a fixed prefix, the name of the function that refused and the reason. The callers build the reason as a `std::string`, so numbers go through `std::to_string` and no format string has to match argument types that are declared in other headers. The extra string work happens only on a path that is already failing, and a load that succeeds builds no text at all.

For blocks, `LogUnreadBlock` reports the save version, the byte offset and the stream size. The offset is the stream size minus `in.GetRemaining()`. That avoids pointer arithmetic on `cursor`, and it gives the full size if a cursor ever stands past the end. A refused read does not move the cursor, so the offset is normally the start of the value that could not be read. A reader that takes a value successfully and then rejects it stops just after that value, and the comment should not promise more than this.

I also print up to 16 bytes from the place where reading stopped, or say that the stream has ended. Without block names, those bytes let someone tell truncated data from misaligned data at a glance. When the version is higher than `kPartsSaveVersion`, the line says so. `ReadPartsVersion` tests only for versions that are too old, so a save from a newer program goes on to the blocks and fails there, if it fails at all. I do not want to start refusing such saves here, only to make the cause visible.

In `TakePartsStream` the size test keeps its condition exactly, and its message gives the claimed size, the stored size and both limits. The inflate test joins two cases with `||`: `InflateWhole` failing, and `produced` differing from `out.size()`. I split it into two tests so that each has its own text. I do not print `produced` in the first case, because what it holds after a failed inflate still has to be checked. Both tests return `false` before `stream` is assigned, so the caller's stream is still untouched on failure.

Take the array `{-5, 0}`. The stored data is 4 bytes and the head is negative, so today the result is `false` and nothing else. With the new lines the result is still `false`, and the line says that the head claims -5 unpacked bytes for 4 stored bytes, followed by the limits. An array with the single element 0 is refused one step earlier, and its line says that the array size 1 is below 2.

Now take `{0, 34}`. The head 0 marks plain data, and the stream is the four bytes of the version. Version 34 is the oldest that loads, so the version check passes and the scene has nothing left to read. `LoadPartsData` then probably fails in the scene, today without a word. With the new lines it reports that it cannot read the scene of save version 34 at byte 4 of 4, end of the stream. With `{0, 33}` the program still gets its existing notice, and the new line adds that version 33 is older than 34.

In `ReadPartsVersion` I log before calling `ShowProgramError`. That call may well wait for someone to close a message, and the reason should already be written by then. For the unreadable version I print how many bytes were left instead of `version`, because a refused `ReadInt` does not set its output.

`LoadPartsData` reads the scene and the free numbers in one condition, so the failing block is not known afterwards. I separate them with an `else if` and remember the name of the block that failed. The order and the short circuit stay the same: the free numbers are read only after the scene has loaded. There is still a single path that drops the side scene and returns `false`. The second-scene load reads one block, so it needs only a line before its `DropScene` call.

`LoadOneParts` has three refusals worth telling apart. If the throwaway part does not read, the line names the part's number and the position. If the tree check fails, the position means nothing, but the child list of the image does, so I print its first eight numbers and a count of the rest. The cap keeps a huge damaged list from producing a huge line. If the live part fails although the throwaway part has read the same bytes, the line says "live part", because in that case the live part may have been changed. I leave `if (!part)` silent, since it says nothing about the array.

Each refusal of an array should give one line, not a chain of them. When `TakePartsStream` or `ReadPartsVersion` refuses, it writes the line itself, and the load functions add a line only for the blocks and the tree check they handle directly. The cost is noise for callers that feed in damaged arrays on purpose. The fuzz target will write a great many lines, and anyone running it may want to silence standard error. I accept that, because a switch would need a declaration outside this file.

Existing tests should hold, since they look at results and no result changes. A new test could capture standard error and pin the refusal of `{-5, 0}`, the line for a single-element array and the version in the line for `{0, 33}`. It should also load a full save cut short inside the free numbers and check that the line names that block, not the scene. I would match the distinguishing parts of the text and not whole lines, so that the wording can still be improved. A successful load should write none of these lines.

@@ -4,14 +4,17 @@
  * or part append its data, and packs the result behind one head integer. A load unpacks the array,
  * checks the version, and reads into a scene or part kept apart from the live ones, which change
  * only after that reading succeeds. Blocks carry no names here, so each reader must take them in
- * the order in which the writer put them.
+ * the order in which the writer put them. An array that is refused leaves one line with the reason
+ * on the standard error stream.
  */
 #include "parts/core/parts_save_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "base/file_image.h"
@@ -73,10 +76,71 @@
                 static_cast<int32_t>(stream.size()), array);
 }
 
+namespace {
+
+// One line for whoever looks into a refused save. What the program itself is told goes through
+// CPartsServices and is not repeated here.
+void LogProblem(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "parts save data: %s: %s\n", function, reason.c_str());
+}
+
+// The bytes at the cursor in hexadecimal, at most 16 of them.
+std::string DescribeNextBytes(const fileimage::CFileImageAnalyser& in)
+{
+    const size_t shown = std::min<size_t>(in.GetRemaining(), 16);
+    if (shown == 0) {
+        return "end of the stream";
+    }
+    std::string text = "next bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(in.cursor[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The first numbers of a child list and how many more follow.
+std::string DescribeNumbers(const std::vector<int32_t>& numbers)
+{
+    constexpr size_t kShown = 8;
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) {
+        text += " and " + std::to_string(numbers.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// Tells which block did not read and where the reading stopped. The analyser must be one set to
+// the whole stream. A refused read does not move the cursor, so the offset is that of the value
+// that is missing, or lies just behind a value that was read and then rejected.
+void LogUnreadBlock(const char* function, const std::string& block, int32_t version,
+                    const std::vector<uint8_t>& stream, const fileimage::CFileImageAnalyser& in)
+{
+    std::string reason = "cannot read " + block + " of save version " + std::to_string(version);
+    // Newer versions are not refused by ReadPartsVersion, so they are pointed out here.
+    if (version > kPartsSaveVersion) {
+        reason += " (newer than " + std::to_string(kPartsSaveVersion) + ", which this program writes)";
+    }
+    reason += " at byte " + std::to_string(stream.size() - in.GetRemaining()) + " of " +
+              std::to_string(stream.size()) + ", " + DescribeNextBytes(in);
+    LogProblem(function, reason);
+}
+
+}  // namespace
+
 bool TakePartsStream(const std::vector<int32_t>& array, std::vector<uint8_t>& stream)
 {
     // There must be a head and at least one integer of data.
     if (array.size() < 2) {
+        LogProblem("TakePartsStream", "the array size " + std::to_string(array.size()) + " is below 2");
         return false;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(array.data() + 1);
@@ -95,13 +159,27 @@
     if (unpacked < 0 || unpacked > kMaxPartsStreamSize ||
         static_cast<int64_t>(unpacked) >
             static_cast<int64_t>(grendo::kMaxDeflateRatio) * static_cast<int64_t>(stored)) {
+        LogProblem("TakePartsStream",
+                   "the head claims " + std::to_string(unpacked) + " unpacked bytes for " +
+                       std::to_string(stored) + " stored bytes; the limits are " +
+                       std::to_string(kMaxPartsStreamSize) + " bytes and a ratio of " +
+                       std::to_string(static_cast<int64_t>(grendo::kMaxDeflateRatio)));
         return false;
     }
     std::vector<uint8_t> out(static_cast<size_t>(unpacked));
     // The padding after the compressed block belongs to it, so only an
     // inflate that stops by itself and fills the size exactly is accepted.
     size_t produced = 0;
-    if (!grendo::InflateWhole(out.data(), out.size(), bytes, stored, produced) || produced != out.size()) {
+    if (!grendo::InflateWhole(out.data(), out.size(), bytes, stored, produced)) {
+        LogProblem("TakePartsStream",
+                   "the " + std::to_string(stored) + " stored bytes do not inflate; the head claims " +
+                       std::to_string(unpacked) + " unpacked bytes");
+        return false;
+    }
+    if (produced != out.size()) {
+        LogProblem("TakePartsStream",
+                   "the data inflates to " + std::to_string(produced) + " bytes, but the head claims " +
+                       std::to_string(unpacked));
         return false;
     }
     // The caller's stream changes only on success.
@@ -114,9 +192,15 @@
 bool ReadPartsVersion(fileimage::CFileImageAnalyser& in, int32_t& version, CPartsServices& services)
 {
     if (!in.ReadInt(version)) {
+        LogProblem("ReadPartsVersion",
+                   "no version can be read from the " + std::to_string(in.GetRemaining()) + " bytes left");
         return false;
     }
     if (version < kPartsOldestSaveVersion) {
+        // Logged first, as the notice may wait for an answer.
+        LogProblem("ReadPartsVersion",
+                   "save version " + std::to_string(version) + " is older than " +
+                       std::to_string(kPartsOldestSaveVersion) + ", the oldest that loads");
         services.ShowProgramError("バージョン３４未満のパーツデータはロードすることが出来ません"_sj);
         return false;
     }
@@ -229,7 +313,14 @@
     // they were.
     std::unique_ptr<CGUIScene> scene = engine.MakeScene();
     common::CIDManager numbers = engine.FreeNumbers();
-    if (!LoadScene(engine, *scene, version, in) || !numbers.Load(version, in)) {
+    const char* unread = nullptr;
+    if (!LoadScene(engine, *scene, version, in)) {
+        unread = "the scene";
+    } else if (!numbers.Load(version, in)) {
+        unread = "the free numbers";
+    }
+    if (unread != nullptr) {
+        LogUnreadBlock("LoadPartsData", unread, version, stream, in);
         engine.DropScene(std::move(scene));
         return false;
     }
@@ -250,6 +341,7 @@
     }
     std::unique_ptr<CGUIScene> scene = engine.MakeScene();
     if (!LoadScene(engine, *scene, version, in)) {
+        LogUnreadBlock("LoadPartsDataIntoSecondScene", "the scene", version, stream, in);
         engine.DropScene(std::move(scene));
         return false;
     }
@@ -285,6 +377,8 @@
         auto scratch = std::make_unique<CGUIComponent>(number, nullptr, &engine.Services(), nullptr);
         CLayerBindScope scope(engine, *scratch);
         if (!scratch->Load(version, in)) {
+            LogUnreadBlock("LoadOneParts", "the image for part " + std::to_string(number), version, stream,
+                           in);
             scratch.reset();
             return false;
         }
@@ -304,6 +398,9 @@
     // The image's child list, which takes the place of the part's own, must
     // keep the scene a tree the walks can finish.
     if (!scene.Stack().IsSoundTree(part.get(), &children)) {
+        LogProblem("LoadOneParts",
+                   "the scene is no sound tree when part " + std::to_string(number) +
+                       " takes the children of the image: " + DescribeNumbers(children));
         if (!existed) {
             scene.Stack().Registry().Remove(number);
         }
@@ -312,6 +409,10 @@
     // Reads into the live part, keeping its number and its place in the registry.
     fileimage::CFileImageAnalyser again = start;
     if (!part->Load(version, again)) {
+        // The same bytes have read once already, and the live part may be changed by now, so the
+        // line sets this case apart from a damaged image.
+        LogUnreadBlock("LoadOneParts", "the image into live part " + std::to_string(number), version,
+                       stream, again);
         return false;
     }
     part->FinishLoad();
